The rules for a GitHub repository name and its remote URL are written out more than once in this code. The allowed characters are listed separately for names made from titles and for names being checked. The ".git" ending is spelled out in both remote URL builders and again, with its length as a bare number, where a remote is read. If one copy changes, made names may fail the check, or built URLs may stop reading back. State each of these rules once, and make the owner/repo check easier to follow. Results must stay the same for every input.

The code works in two directions: it builds remote URLs from a full name, and it reads a full name back from a remote URL. It also makes repository names from titles and checks names that go into a path. These jobs rest on the same few rules, but the rules are only partly shared. The prefixes come from web_prefix and ssh_prefix in both directions, while the ".git" ending and the set of allowed characters are copied wherever they are needed.

The ending is the clearest case. repo_remote_url and repo_ssh_url each append the literal ".git", and github_repo_from_remote tests for the same literal and then calls remove_suffix(4). The 4 is the length of that literal, but nothing ties the two together. With a constant kGitSuffix, the reader can remove kGitSuffix.size() characters, and both builders can append the constant through one small function, git_url, that takes the prefix and the full name.

The character set has the same problem. github_repo_name_from_title keeps ASCII letters, digits, "-", "." and "_", and turns other characters into "-". is_valid_repo_path_name repeats that list in negated form, with "/" added. The two lists agree today, but only because both were typed correctly. I want one predicate, is_repo_name_char, for the characters of a repository name. The path check then says explicitly that "/" is the one extra character it lets through.

I could instead have the title function call is_valid_repo_path_name on a one-character text. That would be wrong: a lone "/" passes the path check, so a title such as "a/b" would keep its slash, while today it becomes "a-b". The slash belongs to the path and not to the name, so the shared predicate has to be the narrower one, and the path check has to widen it.

is_repo_full_name is correct but dense. It is a single return expression in which the test for npos must precede slash + 1, and a comment has to explain that order along with a worked example of the positions. I prefer a helper, split_full_name, that returns the owner and the repo when there is exactly one slash with text on both sides, and nothing otherwise. The dot segment tests can then name the two parts instead of repeating substr calls.

Take "a/b" first. Under the present lines, slash is 1, slash + 1 is 2, which is less than the size 3, and no second slash follows, so the name is accepted. Under the new lines, split_full_name yields the owner "a" and the repo "b", neither is a dot segment, and the answer is again true. For "a/", the present comparison is 2 less than 2, which fails. In the new lines substr(2) on a text of size 2 is valid and gives an empty repo, so the split returns nothing and the name is refused.

The other shapes need the same care. "/b" is refused today because slash is 0, and later because the owner is empty. "ab" has no slash, so find returns npos, and the helper returns before it computes the second substr. "a/b/c" has a second slash and is refused either way. "./b" passes the character check and splits cleanly, which is why the dot segment tests must stay apart from the split. I also keep is_valid_repo_path_name as the first test.

In github_repo_from_remote, the loop over the prefixes mixes finding the form of the URL with deciding on the name. I move the search into after_remote_prefix, which returns the text behind the first matching prefix as an optional view. An optional separates a URL without a known prefix from one where nothing follows the prefix, although both end as the empty text. The returned view points into the URL that was passed in and not into the temporary prefix strings, so its lifetime is safe.

Take a remote made of the SSH prefix and "a/b.git/". The present code removes the final slash, removes four characters for ".git", matches the third prefix and returns "a/b". The new code removes the same slash and the same four characters, now counted by kGitSuffix.size(), and after_remote_prefix hands "a/b" to is_repo_full_name. The order of the prefixes does not affect the result, since no URL can start with two of them, but I keep it anyway.

For titles, "my repo+1" becomes "my-repo-1" today, because the space and the plus sign are outside the list. With is_repo_name_char the same two characters fail the predicate and become hyphens, and the rest is kept. The line above it, which skips the continuation bytes of a multi-byte character, is not involved. A first byte outside ASCII still fails the predicate and still adds one hyphen.

The comment at the top needs correcting too. It says that a URL built here reads back to a full name, and credits only the prefixes. The exact statement is stronger for remote URLs: the builder appends one ".git", the reader removes one, and so the same name returns, even for "a/b.git". Without the added ending, as on a page URL, that name would read back as "a/b". I therefore limit the statement to the remote URL. Callers such as the code that updates a repository choose between repo_ssh_url and the other form, so both signatures stay as they are.

A test should pin the agreement between the directions and not the helpers. For accepted names, including "a/b.git", both remote URL builders should read back to the same name. For each ASCII character placed between two letters in a title, the character should survive exactly when is_valid_repo_path_name accepts that text and the character is not "/". The fuzz check that a made name is its own name covers a neighbouring property. A small table with "a/b", "a/", "/b", "ab", "a/b/c" and "./b" should fix the answers of is_repo_full_name.

@@ -1,12 +1,15 @@
 /*
  * Turns GitHub names into URLs and back, and decides which names may go into a URL or an API path.
  * The URL builders join text without checking it, so callers pass names that the checks here have
- * accepted. Both directions take their prefixes from the same two helpers, so a URL built here for
- * an accepted owner/repo reads back to a full name. Nothing here keeps state.
+ * accepted. Both directions take the prefixes and the ".git" ending from the same definitions, so
+ * a remote URL built here for an accepted owner/repo reads back to that name. The characters of a
+ * repository name are defined once, for the names made here and for the names checked here.
+ * Nothing here keeps state.
  */
 #include "github/repo_names.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 
@@ -17,35 +20,61 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The characters of a repository name; a path adds only the "/" between its segments.
+bool is_repo_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// What a remote URL has after the full name, and a page URL has not.
+constexpr std::string_view kGitSuffix = ".git";
+
 std::string web_prefix(std::string_view scheme) { return std::string(scheme) + "://" + std::string(kWebHost) + "/"; }
 
 std::string ssh_prefix() { return "git@" + std::string(kWebHost) + ":"; }
+
+std::string git_url(const std::string& prefix, std::string_view full_name) {
+  return prefix + std::string(full_name) + std::string(kGitSuffix);
+}
+
+// The part of the URL after the prefix of a GitHub remote; none when it starts with no such prefix.
+std::optional<std::string_view> after_remote_prefix(std::string_view url) {
+  const std::array<std::string, 3> prefixes = {web_prefix("https"), web_prefix("http"), ssh_prefix()};
+  for (const auto& prefix : prefixes) {
+    if (core::starts_with(url, prefix)) return url.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+struct RepoParts {
+  std::string_view owner;
+  std::string_view repo;
+};
+
+// The texts on both sides of the only "/"; none when there is no "/", a second one or an empty side.
+std::optional<RepoParts> split_full_name(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || name.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  const RepoParts parts{name.substr(0, slash), name.substr(slash + 1)};
+  if (parts.owner.empty() || parts.repo.empty()) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
 std::string github_repo_from_remote(std::string_view url) {
   std::string_view rest = core::trim(url);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (core::ends_with(rest, ".git")) rest.remove_suffix(4);
-  const std::array<std::string, 3> prefixes = {web_prefix("https"), web_prefix("http"), ssh_prefix()};
-  for (const auto& prefix : prefixes) {
-    if (!core::starts_with(rest, prefix)) continue;
-    // Anything that writes the workspace can write its origin, and git and curl collapse "." and
-    // ".." segments before they send a path: only exactly owner/repo names the repository that a
-    // push, a fetch or a request would reach.
-    const std::string_view name = rest.substr(prefix.size());
-    return is_repo_full_name(name) ? std::string(name) : std::string();
-  }
-  return {};
+  if (core::ends_with(rest, kGitSuffix)) rest.remove_suffix(kGitSuffix.size());
+  const auto name = after_remote_prefix(rest);
+  // Anything that writes the workspace can write its origin, and git and curl collapse "." and
+  // ".." segments before they send a path: only exactly owner/repo names the repository that a
+  // push, a fetch or a request would reach.
+  return name && is_repo_full_name(*name) ? std::string(*name) : std::string();
 }
 
 bool is_ssh_github_remote(std::string_view url) { return core::starts_with(core::trim(url), ssh_prefix()); }
 
-std::string repo_remote_url(std::string_view full_name) {
-  return web_prefix("https") + std::string(full_name) + ".git";
-}
+std::string repo_remote_url(std::string_view full_name) { return git_url(web_prefix("https"), full_name); }
 
-std::string repo_ssh_url(std::string_view full_name) { return ssh_prefix() + std::string(full_name) + ".git"; }
+std::string repo_ssh_url(std::string_view full_name) { return git_url(ssh_prefix(), full_name); }
 
 std::string repo_page_url(std::string_view full_name) { return web_prefix("https") + std::string(full_name); }
 
@@ -63,7 +92,7 @@
     if ((byte & 0xC0) == 0x80) continue;
     // A multi-byte character comes here only with its first byte, which is not ASCII, so it adds
     // one hyphen: "é x" becomes "--x", then "x" once the ends are trimmed.
-    name += is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' ? c : '-';
+    name += is_repo_name_char(c) ? c : '-';
   }
   const auto first = name.find_first_not_of('-');
   if (first == std::string::npos) return "workspace-backup";
@@ -85,7 +114,7 @@
 bool is_valid_repo_path_name(std::string_view name) {
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
   for (const char c : name) {
-    if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '/' && c != '_') return false;
+    if (c != '/' && !is_repo_name_char(c)) return false;
   }
   return true;
 }
@@ -93,13 +122,10 @@
 bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 bool is_repo_full_name(std::string_view name) {
-  const auto slash = name.find('/');
-  // The test for npos must come before slash + 1, which would wrap to 0. For "a/b" the slash is at
-  // 1, 2 is less than 3 and no second slash follows. A lone "." as owner or repo passes the path
-  // check, so the dot segments are tested apart.
-  return is_valid_repo_path_name(name) && slash != 0 && slash != std::string_view::npos &&
-         slash + 1 < name.size() && name.find('/', slash + 1) == std::string_view::npos &&
-         !is_dot_segment(name.substr(0, slash)) && !is_dot_segment(name.substr(slash + 1));
+  if (!is_valid_repo_path_name(name)) return false;
+  const auto parts = split_full_name(name);
+  // A lone "." as owner or repo passes the path check, so the dot segments are tested apart.
+  return parts && !is_dot_segment(parts->owner) && !is_dot_segment(parts->repo);
 }
 
 }  // namespace github
